Make the database fuzz target spend less of its own time on each input. Today it copies the contents of all seven fixture files even when an input alters one or none of them, feeds patch bytes through the reader one at a time, and allocates and zeroes a 4096-byte buffer again for the entries it reads. Under sanitizers this overhead lowers the number of inputs tried per second. Cut that work, but keep the meaning of existing corpus inputs: the same input must still produce the same seven files on disk, and every check must stay in place.

For every input, LLVMFuzzerTestOneInput first assigns fx.files[k] to a local vector for each of the seven files, and only then reads the patches. Each patch picks one file with op % 7, so an input with a single patch needs one private copy and pays for seven. An empty input needs none, because the loop stops at in.Empty() before reading anything. The copies exist only so that patching does not damage the fixture, and that protection matters only for the files that are actually patched.

The patch loops are the second cost. Both the overwrite and the append operation call in.Take(1) per byte, which runs a small loop with a shift, and then store or push_back a single byte. A length byte allows up to 255 such rounds per patch and the loop admits 64 patches. The bytes already lie contiguously in the fuzzer's input, so they can be moved as a block. The third cost is in Exercise: buf is constructed inside the loop over e, so 4096 bytes are allocated, zeroed and freed for each entry whose preceding calls do not throw. An address sanitizer makes this dearer, since freed blocks normally sit in its quarantine before reuse.

For the copies I keep an array of pointers that start at the fixture's vectors, and copy a file into patched[k] the first time a patch selects it. The pointer then moves to the private copy, and comparing it with &patched[k] tells whether the copy has been made, so no separate flags are needed. The output loop reads through the pointers and does not care which kind it gets. Making the local vectors static would save allocations but would still copy all the contents, and it would carry state from one input to the next, which I do not want in a fuzz target.

I do not skip writing the files that no patch touched. The library probably changes the set on disk while it is being exercised, so an untouched fixture file still has to be put back for the next input. All seven are therefore written each time, as now.

For the patch bytes, Reader gets TakeBlock, which returns a span over the next Count bytes or whatever is left, and advances. That clamp is exactly the old condition len > 0 && !in.Empty(). An overwrite may run past the end of the file, where the old loop switches to push_back, so I split the block into the part that fits between at and f.size() and a tail that is inserted at the end. Since at is at most f.size(), the subtraction cannot wrap.

Take a selected file of 480 bytes and an overwrite with at 478, length 4 and bytes A B C D. Today, A and B replace bytes 478 and 479, then C and D are pushed, giving 482 bytes. With the block version, inside is the smaller of 4 and 2, so two bytes are copied and the two-byte tail is appended, with the same 482 bytes as a result. If the length byte says 200 and only three input bytes remain, the old loop stops after three and the span holds three, so the reader ends up empty in both cases.

The buffer in Exercise moves in front of the loop. With n equal to 4 the loop visits e from 0 to 5, so up to six allocations become one. It remains a heap block of exactly 4096 bytes, so a sanitizer can still catch a write beyond its end. Bytes from an earlier entry may remain in it, but nothing reads its contents, and the size passed to RetrieveBLOB stays the same.

What has to be pinned down is that corpus inputs keep their meaning. Replaying an input should give byte-identical files for an overwrite inside the file, one that crosses its end, one that starts at its end, an append cut short by the input, and a second patch to the same file, which must build on the first rather than start from a fresh copy. The fixture must also stay unmodified between inputs; the const pointers and the separate patched vectors ensure that here. The gain in inputs per second still has to be measured, because file operations probably remain a large share of the time.

@@ -8,12 +8,14 @@
 // returns more than its block, and anything but the library's exceptions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,13 @@
     for (int i = 0; i < Bytes && n > 0; ++i, ++p, --n) v |= uint32_t(*p) << (8 * i);
     return v;
   }
+  // The next Count bytes, or as many as are left, without copying them.
+  std::span<const uint8_t> TakeBlock(size_t Count) {
+    const std::span<const uint8_t> block(p, std::min(Count, n));
+    p += block.size();
+    n -= block.size();
+    return block;
+  }
 };
 
 void Exercise(TGeoDB& Db) {
@@ -103,6 +112,7 @@
   for (int32_t e : Db.EntriesInBox(-5, 50, -10, 120)) {
     Require(e >= 1 && e <= n, "box query returns a position outside the table");
   }
+  std::vector<uint8_t> buf(4096);  // shared by the entries: its content is not looked at
   for (int32_t e = 0; e <= n + 1; ++e) {
     const TgdbData d = Db.Data(e);
     try {
@@ -116,7 +126,6 @@
       TMetaInfo meta;
       TMemoryStream s;
       if (Db.RetrieveBLOB(e, meta, s)) Require(s.Size() == d.Size, "BLOB size differs");
-      std::vector<uint8_t> buf(4096);
       Db.RetrieveBLOB(e, meta, buf.data(), int32_t(buf.size()));
       Db.GetMetaInfo(e, meta);
     } catch (const Exception&) {
@@ -128,31 +137,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Fixture& fx = TheFixture();
-  std::vector<uint8_t> files[7];
-  for (int k = 0; k < 7; ++k) files[k] = fx.files[k];
+  // The fixture's own content, until a first patch to a file makes a copy.
+  std::vector<uint8_t> patched[7];
+  const std::vector<uint8_t>* files[7];
+  for (int k = 0; k < 7; ++k) files[k] = &fx.files[k];
   Reader in{Data, Size};
   for (int patches = 0; !in.Empty() && patches < 64; ++patches) {
     const uint32_t op = in.Take(1);
-    std::vector<uint8_t>& f = files[op % 7];
+    const uint32_t k = op % 7;
+    std::vector<uint8_t>& f = patched[k];
+    if (files[k] != &f) {
+      f = fx.files[k];
+      files[k] = &f;
+    }
     switch ((op / 7) % 3) {
       case 0: {
-        size_t at = in.Take(2) % (f.size() + 1);
-        for (uint32_t len = in.Take(1); len > 0 && !in.Empty(); --len, ++at) {
-          const uint8_t b = static_cast<uint8_t>(in.Take(1));
-          if (at < f.size())
-            f[at] = b;
-          else
-            f.push_back(b);
-        }
+        const size_t at = in.Take(2) % (f.size() + 1);
+        const std::span<const uint8_t> block = in.TakeBlock(in.Take(1));
+        // What reaches beyond the end of the file is appended.
+        const size_t inside = std::min(block.size(), f.size() - at);
+        std::copy_n(block.data(), inside, f.data() + at);
+        const std::span<const uint8_t> tail = block.subspan(inside);
+        f.insert(f.end(), tail.begin(), tail.end());
         break;
       }
       case 1:
         f.resize(in.Take(2) % (f.size() + 1));
         break;
-      default:
-        for (uint32_t len = in.Take(1); len > 0 && !in.Empty(); --len) {
-          f.push_back(static_cast<uint8_t>(in.Take(1)));
-        }
+      default: {
+        const std::span<const uint8_t> block = in.TakeBlock(in.Take(1));
+        f.insert(f.end(), block.begin(), block.end());
+      }
     }
   }
   // Leftovers of an earlier input (an interrupted compaction's files) would
@@ -162,7 +177,7 @@
   }
   for (int k = 0; k < 7; ++k) {
     std::ofstream out(fx.base + kExt[k], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(files[k].data()), std::streamsize(files[k].size()));
+    out.write(reinterpret_cast<const char*>(files[k]->data()), std::streamsize(files[k]->size()));
   }
   try {
     TGeoDB db(nullptr);
